The upload request fuzz target is harder to read than the rules it checks. The sign and the digits of an upload offset are compared in separate steps, the bearer token rule is spelled out in two opposite branches inside the entry point, and the body reading loop sits beside them. State each rule once, and let the entry point read as a short sequence of steps. The upload offset and token checks must stay as strict as they are now. A token reported without an Authorization header must abort cleanly, where today an empty optional is dereferenced.

The target exists to say that three values are exactly what the request text holds, so the comparison itself should be the easiest thing to read. For the upload offset it is not. canonicalDigits drops the '-' and returns only the digits, so checkUploadOffset has to put the sign back into the argument: it compares the sign of the offset with the header's first character, makes an exception for zero, converts the offset with std::to_string, erases the '-' from that text and only then compares digits.

All of that follows from the helper discarding information that its only user in these lines needs. If the helper instead returns the whole integer in the form std::to_string would print, with the '-' kept for non-zero values, no leading zeros and no sign on zero, then one comparison covers presence, sign and digits. I rename it to canonicalInteger, because it no longer returns bare digits, and rewrite its comment to match.

The header "-007" shows that the result does not move. Suppose remoteFileUploadOffset gives -7. Under the present lines the digits are "7", both sides of the sign test are true, and "-7" loses its '-' before it is compared with "7", so nothing aborts. Under the new lines canonicalInteger gives "-7", which equals std::to_string(-7). If the parser wrongly gave 7, the present code would abort on the sign test, and the new code would abort because "7" differs from "-7".

Zero is the case that needs care. For "-0" with offset 0 the present sign test has an explicit exception, and the digits "0" match. In canonicalInteger the all-zeros case returns "0" before the sign is considered, so "-0", "0" and "000" all become "0". A header that is not an integer, such as "12a", still yields nullopt from the helper. Comparing an empty optional<string> with a string reports them as different, so an offset claimed for such a header still aborts. The lowest 64-bit value is also safe, because neither version negates the number; both work on its text.

The bearer token check has a different awkwardness. It asks whether a token came back and then tests the header in one branch, and tests the opposite condition in the other branch, with the "Bearer " prefix written twice and its length as a bare 7. I would rather build the expected optional from the header and compare it with what remoteFileBearerToken returns. The expected value is the rest of the header when the header is present and starts with the prefix, and nullopt otherwise. Taking the length from the prefix itself removes the 7.

With "Bearer abc" the present code demands that the token equal substr(7), which is "abc", and the new code expects an optional holding "abc". With "Basic abc" both accept only nullopt. With "Bearer " and nothing after it, both demand a token that is present but empty, which optional comparison keeps distinct from no token. The one difference is a token returned when there is no Authorization header at all: the present first branch dereferences the empty authorization optional, which is undefined behaviour inside the check, whereas the new comparison simply finds the two optionals unequal and aborts. The function's contract says there is no token without the header, so this should only matter if the parser is broken, but that is exactly what the target is there to catch.

I considered a small assertion wrapper around std::abort instead. It would shorten the conditions a little, but it would leave the split sign logic and the mirrored branches as they are, and it would add one more frame between a failure and the check that found it. Fixing the shape of the expected values goes to the cause, so plain std::abort calls stay.

The body loop moves into a function of its own, drainBody, which returns false when a read fails and true at the end of the body. The entry point then stops on false, just as it returns 0 on a failed read today, and otherwise goes on to the next request. The buffer stays at 512 bytes, so the pattern of reads is the same. The body does have to be read through, since HttpServerConnection requires that before the next readRequest. The order of the checks is unchanged too: token, upload offset, download offset, then the body.

No other file needs to follow, because the helpers are local to the anonymous namespace and the entry point keeps its signature. Any existing corpus keeps its meaning, since the input is consumed in the same way. Inputs worth having as seeds are upload offsets of "-0", "-007", "000" and a lone "-", together with Authorization values of "Bearer ", "Bearer abc" and "Basic abc", and a request with no Authorization header. All of them should pass without an abort as long as the parsers keep to their contract.

@@ -16,24 +16,22 @@
 
 namespace {
 
-// The decimal digits of `text` without its sign and leading zeros; none unless it is an optional
-// '-' followed by digits only.
-std::optional<std::string> canonicalDigits(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
+// The integer `text` spells, as std::to_string writes it: no leading zeros, no sign on zero; none
+// unless `text` is an optional '-' followed by digits only.
+std::optional<std::string> canonicalInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const std::size_t first = text.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string("0") : std::string(text.substr(first));
+    if (first == std::string_view::npos) return std::string("0");
+    const std::string digits(text.substr(first));
+    return negative ? '-' + digits : digits;
 }
 
 void checkUploadOffset(std::string_view header) {
     const std::optional<std::int64_t> offset = transport::remoteFileUploadOffset(header);
-    if (!offset) return;
-    const std::optional<std::string> digits = canonicalDigits(header);
-    if (!digits || (*offset < 0) != (header.starts_with('-') && *digits != "0")) std::abort();
-    std::string value = std::to_string(*offset);
-    if (value.starts_with('-')) value.erase(0, 1);
-    if (value != *digits) std::abort();
+    if (offset && canonicalInteger(header) != std::to_string(*offset)) std::abort();
 }
 
 void checkDownloadOffset(std::string_view target) {
@@ -43,6 +41,25 @@
     const std::size_t query = target.find('?');
     if (query == std::string_view::npos || target.find("offset=", query) == std::string_view::npos)
         std::abort();
+}
+
+// The token is what follows "Bearer "; there is one exactly when the header starts with that.
+void checkBearerToken(std::optional<std::string_view> authorization) {
+    constexpr std::string_view scheme = "Bearer ";
+    std::optional<std::string_view> expected;
+    if (authorization && authorization->starts_with(scheme))
+        expected = authorization->substr(scheme.size());
+    if (transport::remoteFileBearerToken(authorization) != expected) std::abort();
+}
+
+// Reads the current request's body to its end; false when a read fails.
+bool drainBody(https::HttpServerConnection& http, const Context& ctx) {
+    std::uint8_t buffer[512];
+    while (true) {
+        auto n = http.readBody(ctx, buffer);
+        if (!n) return false;
+        if (*n == 0) return true;
+    }
 }
 
 }  // namespace
@@ -55,23 +72,11 @@
         auto request = http.readRequest(ctx);
         if (!request || !*request) return 0;
         const https::HttpRequest& head = **request;
-        const std::optional<std::string_view> authorization =
-            https::findHeader(head.headers, "Authorization");
-        if (const auto token = transport::remoteFileBearerToken(authorization)) {
-            if (!authorization->starts_with("Bearer ") || authorization->substr(7) != *token)
-                std::abort();
-        } else if (authorization && authorization->starts_with("Bearer ")) {
-            std::abort();
-        }
+        checkBearerToken(https::findHeader(head.headers, "Authorization"));
         if (const auto claimed = https::findHeader(head.headers, "Upload-Offset"))
             checkUploadOffset(*claimed);
         checkDownloadOffset(head.target);
-        std::uint8_t buffer[512];
-        while (true) {
-            auto n = http.readBody(ctx, buffer);
-            if (!n) return 0;
-            if (*n == 0) break;
-        }
+        if (!drainBody(http, ctx)) return 0;
     }
     return 0;
 }
